Showing a result in the file manager runs on the window thread and waits there for the file manager's answer. If the file manager is slow or silent, the tool's window freezes for up to three seconds per request. ShowInFileManager should return without waiting for that answer, with the window staying responsive. The folder should still open when the file manager cannot show the file, and several requests should be served in the order they were made. A request still outstanding when the program exits normally should be finished first, even if that delays the exit slightly.

ShowInFileManager does all of its work before it returns. With no test hook set, it calls AskFileManagerToShow, and if that returns false it passes the parent folder to OpenWithShell. AskFileManagerToShow uses g_dbus_connection_call_sync with a timeout of 3000 ms, so the calling thread stands still until a reply, an error or the timeout arrives. These functions are meant for the window thread, and the pictrim dialog calls ShowInFileManager with its output path, so that wait is a frozen window.

Take "/out/a.png" with a file manager that owns its bus name but never replies. Today the caller waits 3000 ms, the call counts as failed, and only then does "/out" open. If the user asks for "/out/a.png" and then "/out/b.png", the window freezes twice, for about six seconds in all. Shortening the timeout would only trade the freeze for giving up on file managers that are merely slow to start, so the wait itself has to leave the window thread.

The obvious GIO alternative is the asynchronous form of the same D-Bus call. Its callback is delivered through a GLib main context, so it only works if something iterates that context. Whether the tools' window loop does so still has to be checked, and if it does not, the reply and the fallback would silently never be handled. The synchronous call needs no loop in its own thread, so I keep AskFileManagerToShow as it is and run it on a worker.

A detached thread per request would be the smallest version, but it loses ordering: two quick requests could reach the file manager in either order, and the wrong file could end up selected last. I use a GThreadPool limited to one thread and without a sort function, which serves requests first in, first out. The pool comes with GLib, which this code already depends on through GIO, so no new library is needed.

The worker must not go through OpenWithShell for the fallback. That function reads Hook() first, and the hook is a plain std::function that SetShellHookForTesting may assign on the window thread. Reading it from another thread would be a data race, and a test that sets a hook late could receive an "open" request that was never meant for it. So the launch moves into LaunchDefault, which knows nothing of the hook. OpenWithShell becomes the hook check followed by LaunchDefault, and its result is the same as before. Report still traces a failed launch, and DebugTrace is documented as safe for lines from several threads.

What the worker needs is prepared on the window thread: ShowRequest holds the URI of the file and its parent folder as two strings of its own. For "/out/a.png" the folder is "/out", exactly what the fallback opens today. The worker therefore holds no reference to the caller's path, which may be gone by the time the request is served. Ownership passes to the pool as a raw pointer, because that is what its C interface takes, and HandleShowRequest puts it straight back into a unique_ptr.

With the new code the first example returns as soon as the request is queued. The worker waits out the 3000 ms and then opens "/out". In the two-file case the second request starts once the first is finished, so against a silent file manager its folder still appears only after about six seconds, but the window keeps working throughout. One consequence is that a later OpenWithShell or OpenAsText may take effect before an earlier show request that is still waiting. I accept that, because holding them back would bring the freeze back.

Program exit needs care. Today the request is complete before the user can close the window, whereas a worker thread would simply be cut off when the process ends, and the fallback folder might never open. ShowQueue is therefore a function-local static whose destructor calls g_thread_pool_free with immediate set to FALSE and wait set to TRUE, so queued requests are finished during normal exit. The price is a process that can linger for the D-Bus timeout per outstanding request, probably after its window has gone.

Thread creation can fail, and that must not strand a request. I make the pool exclusive, so its single thread is started in g_thread_pool_new and a failure is known from then on. GLib returns a valid pool even in that case, only with no threads. Push checks g_thread_pool_get_num_threads, and when it is 0 it serves the request on the calling thread, which is today's behaviour. This also means nothing is ever queued that the destructor would wait for forever. When the thread does exist, pushing cannot fail, because the pool is already at its maximum of one.

The queue is only constructed on the first request that gets past the hook. Tests that set a hook still see "select" with the full path, synchronously and on their own thread, and no worker is started for them. The comments on the overall flow and on the blocking call have to change as well, since both describe the old arrangement.

A test with the hook should pin down that "/out/a.png" arrives as "select" before ShowInFileManager returns. The threaded route would need a private session bus with a stand-in file manager that delays its reply. Such a test should check that the call returns before the reply, and that two requests arrive in the order they were made.

@@ -1,7 +1,8 @@
 /*
  * Passes paths to the desktop through GIO and D-Bus. Each of the three requests first offers
- * itself to the test hook and, if one is set, goes no further. Otherwise OpenAsText and
- * ShowInFileManager try their own route and fall back on OpenWithShell. Launch failures only reach
+ * itself to the test hook and, if one is set, goes no further. Otherwise OpenAsText tries its own
+ * route and falls back on OpenWithShell, and ShowInFileManager leaves its work to a single worker
+ * thread, which asks the file manager and opens the folder if that fails. Launch failures only reach
  * the debug trace, so callers learn nothing of them.
  */
 #include "tools/common/tool_shell.h"
@@ -9,6 +10,8 @@
 #include <gio/gio.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/debug_trace.h"
 
@@ -36,6 +39,14 @@
   g_error_free(error);
 }
 
+// OpenWithShell without the test hook. The worker thread uses this one, so that it never reads the
+// hook while the window thread sets it.
+void LaunchDefault(const std::string& path) {
+  GError* error = nullptr;
+  g_app_info_launch_default_for_uri(FileUri(path).c_str(), nullptr, &error);
+  Report(error, path);
+}
+
 // The file manager's own interface on the session bus; false when there is
 // no bus or no file manager answering on it.
 bool AskFileManagerToShow(const std::string& uri) {
@@ -44,7 +55,8 @@
   const gchar* uris[] = {uri.c_str(), nullptr};
   GError* error = nullptr;
   // The call takes over the floating argument tuple, so it is not released here. It blocks the
-  // calling thread for up to 3000 ms, after which a silent file manager counts as absent.
+  // calling thread, normally the worker of ShowQueue, for up to 3000 ms, after which a silent file
+  // manager counts as absent.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
       "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
@@ -56,13 +68,49 @@
   return reply != nullptr;
 }
 
+// One file to show, and the folder to open if the file manager does not answer.
+struct ShowRequest {
+  std::string uri;
+  std::string folder;
+};
+
+// Takes over `data`, a ShowRequest, and frees it.
+void HandleShowRequest(gpointer data, gpointer) {
+  const std::unique_ptr<ShowRequest> request(static_cast<ShowRequest*>(data));
+  if (!AskFileManagerToShow(request->uri)) LaunchDefault(request->folder);
+}
+
+// Serves the requests one at a time and in order, on a thread of its own.
+class ShowQueue {
+ public:
+  // An exclusive pool starts its one thread here. GLib returns a valid pool even if that fails.
+  ShowQueue() : pool_(g_thread_pool_new(HandleShowRequest, nullptr, 1, TRUE, nullptr)) {}
+  // Runs at program exit and waits until the requests still queued are served.
+  ~ShowQueue() { g_thread_pool_free(pool_, FALSE, TRUE); }
+  ShowQueue(const ShowQueue&) = delete;
+  ShowQueue& operator=(const ShowQueue&) = delete;
+
+  void Push(std::unique_ptr<ShowRequest> request) {
+    // Without its thread the pool would never get to the request, so the caller serves it.
+    if (g_thread_pool_get_num_threads(pool_) == 0) return HandleShowRequest(request.release(), nullptr);
+    g_thread_pool_push(pool_, request.release(), nullptr);
+  }
+
+ private:
+  GThreadPool* pool_;
+};
+
+// Created by the first request that gets past the test hook.
+ShowQueue& Queue() {
+  static ShowQueue queue;
+  return queue;
+}
+
 }  // namespace
 
 void OpenWithShell(const std::string& path) {
   if (Hook()) return Hook()("open", path);
-  GError* error = nullptr;
-  g_app_info_launch_default_for_uri(FileUri(path).c_str(), nullptr, &error);
-  Report(error, path);
+  LaunchDefault(path);
 }
 
 void OpenAsText(const std::string& path) {
@@ -82,9 +130,10 @@
 
 void ShowInFileManager(const std::string& path) {
   if (Hook()) return Hook()("select", path);
-  if (AskFileManagerToShow(FileUri(path))) return;
-  // Opens the folder rather than the file: for "/out/a.png" that is "/out", with nothing selected.
-  OpenWithShell(std::filesystem::path(path).parent_path().string());
+  // The fallback opens the folder rather than the file: for "/out/a.png" that is "/out", with
+  // nothing selected.
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  Queue().Push(std::make_unique<ShowRequest>(ShowRequest{FileUri(path), folder}));
 }
 
 void SetShellHookForTesting(std::function<void(std::string_view action, const std::string& path)> hook) {
